The drive tests barely check which mount represents a volume when several could. DriveRoots and FindVolumeBySerial are not exercised, and the folder search ignores the mount point it returns and the label of a place. Please cover these, along with a volume whose own root is not mounted, several RAM disks that cannot be told apart by source, a mount nested inside another volume, and a folder whose name merely begins like a mount point. A wrong choice here sends the user to the wrong disk. The program itself should not change.

The question behind these tests is which mount stands for a volume. One file system can be mounted at several places, a folder can lie below two mount points at once, and several RAM disks can share one source text. The functions in kxDrives.h settle each case by a documented rule, but the present assertions touch those rules only in part. A regression in the selection could therefore pass unnoticed.

The clearest gap is in the folder search. The loop over the cases calls FindMediaRoot, which fills both mountPoint and mediaRoot, and then compares only mediaRoot with foundAt. Take the bind mount case: the path is mnt + "/bind/folder", and the search is expected to give the stick's own "/sub/folder". If the function returned that folder but reported mnt + "/bind" as the mount, the present loop would still pass. With the expected mount as a field of its own, this case requires the stick's mount point and fails on that answer.

The same loop reads a TkxVolumePlace and checks its MountPoint, Serial and Folder, but not its Label. The header says that the label belongs to the volume holding the folder. A folder reached through the bind mount must therefore carry "MY STICK" just as one on the stick itself does, while the overlay has an empty label. I add the label to the table, so that all four cases state it next to the serial.

The end of that test leaves only a bind mount of "/sub" and asks for the folder "other", which that mount cannot show. The expected result is a mount point together with an empty media root. The positive counterpart is missing there: "sub/folder" does lie inside "/sub", so the same single mount should lead to mnt + "/bind/folder". Without it, an implementation that returned an empty root whenever the file system's own root is unmounted would satisfy the ending.

The next rule concerns volumes with no mount of their root. The header says that such a volume is listed at its shortest mount point, and that the search prefers the root's mount and then shorter mount points. I set up two bind mounts of the same folder, "a-long-bind" and "bind". The longer one comes first in mountinfo and also first in byte order. Neither taking the first line nor taking the first name in sorted order can then give the right answer by accident.

After that I add a mount of the root under "the-whole-stick", which is longer than both bind mounts. The listing and the search must move to it, because showing the root ranks above being short. Checking both states in one test makes the order of the two preferences visible. Were length to rank first, the second half would still return "bind" and fail.

RAM disks raise the opposite problem, since different volumes can look alike. The header has the serial hash the source, ':' and the mount point when the source is "none" or equals the file-system type. One RAM disk cannot show that this keeps two of them apart. I therefore add "ram2" with the source "tmpfs" and "ram3" with the source "none", and I look each one up again by its serial. For "ram2" the hashed text is "tmpfs:" followed by its mount point, and the lookup must return that mount point and not the one of "ram".

For a folder inside nested mounts, the longest mount point containing it decides. I mount a tmpfs at "win/inner". The folder "win/inner/deep" must be a "Ram Disk" whose folder is "deep", while "win" itself stays a "Local Disk". I also create "win/inner-too", which shares its first letters with the nested mount but lies on the outer volume, so its folder there is "inner-too".

The same prefix trap exists without nesting. Comparing the path with "win" as plain text would accept "winter" and report the NTFS volume for a folder beside it. The present checks near DriveKindOf use "/cd" and "/nowhere", and neither of them begins like a mount point without lying inside it. With "winter", containment by whole path components gives "Unknown" and ";0000-0000", whereas a plain text prefix would give "Local Disk" and the label of win.

DriveRoots promises the mount points of ListVolumes in the same order. The listing test collects its names from the map that ByMount returns, and a map sorts its keys and merges duplicates. A repeated or misplaced entry therefore cannot show up in that comparison. Comparing the vector from DriveRoots with the expected mount points checks order and uniqueness together. All names share the prefix mnt, so the order of the names is also the order of the full paths.

FindVolumeBySerial does the same kind of search as FindMediaDrive, but starts from the serial text instead of a catalog record. The media test already has two known serials and one unknown serial, so the bare lookups fit there. "89ab-cdef" must give the mount point of win, "1a2b-3c4d" that of the stick, and "dead-beef" must fail. They run before the final comparison of the table's bytes, which keeps its meaning.

To write these mounts I need mountinfo lines with a chosen folder of the file system, which the stick's bind mounts depend on. FakeVolumeRoot has a static MountLine, but it always writes "/" for that folder, so it cannot describe a bind mount. A small helper in the fixture takes the folder as an argument and reuses EscapedMnt. A second helper appends lines to the existing mountinfo. The overlay line, which is now joined together by hand, can use both helpers and keeps its mount id of 50.

I considered putting the new mounts into SetUp instead. That would change the listing that other tests start from, and the expected names would have to grow with mounts that most tests do not care about. Writing or extending mountinfo inside each test keeps every arrangement next to the assertions it explains. It also lets the shortest-mount test start from a table that holds nothing but its two bind mounts.

The expectations stay within what the header documents and what the existing cases already rely on. I leave out the Removable flag of the optical disc, for example, because nothing I know of fixes its value. For the shortest-mount case I ask FindMediaRoot and not FindVolumeBySerial, since the preference for shorter mount points is written down for the former. The folders that the searches must find are real ones created in the tests, because the search probably checks that a folder exists before it accepts a mount.

@@ -143,6 +143,18 @@
     for (char c : mnt) out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
   }
+  // One mountinfo line for a mount below mnt. fsFolder is the folder of the file system that the
+  // mount shows: "/" for its root, anything else for a bind mount. mount must hold no space.
+  std::string LineBelowMnt(int id, const std::string& majorMinor, const std::string& fsFolder,
+                           const std::string& mount, const std::string& fsType,
+                           const std::string& source) const {
+    return std::to_string(id) + " 27 " + majorMinor + " " + fsFolder + " " + EscapedMnt() + "/" +
+           mount + " rw - " + fsType + " " + source + " rw\n";
+  }
+  // Adds lines after those already in mountinfo, as later mounts.
+  void AddMounts(const std::string& lines) {
+    Put("proc/self/mountinfo", ReadFile(root.Path("/proc/self/mountinfo")) + lines);
+  }
   // Keys are the mount points without "<mnt>/", which requires every listed volume to lie below
   // mnt. A map would hide a point listed twice; the count of 9 lines in the description test
   // covers that.
@@ -193,6 +205,10 @@
   // readiness is a separate question.
   EXPECT_EQ(names, (std::vector<std::string>{"a;b", "cd", "gone", "nas", "over", "ram", "sd",
                                              "usb stick", "win"}));
+  // The map sorts and merges its keys; the plain list shows a wrong order or a repeated volume.
+  TStringList roots;
+  for (const auto& name : names) roots.push_back(mnt + "/" + name);
+  EXPECT_EQ(DriveRoots(root), roots);
   // The serials show what is used in turn. A UUID is read or hashed; sd and over have none, so the
   // device path is hashed; nas hashes its source. Every tmpfs may have the source "tmpfs", so ram
   // adds the mount point. For "over" the later line, sda6, counts.
@@ -242,6 +258,10 @@
   EXPECT_EQ(DriveLabelAndSerial("/nowhere/at/all", root), ";0000-0000");
   EXPECT_EQ(DriveKindOf(mnt + "/cd", root), "CD-ROM");
   EXPECT_EQ(DriveKindOf("/nowhere", root), "Unknown");
+  // "winter" only begins like the mount point "win": it lies beside that volume, not on it.
+  fs::create_directories(mnt + "/winter");
+  EXPECT_EQ(DriveKindOf(mnt + "/winter", root), "Unknown");
+  EXPECT_EQ(DriveLabelAndSerial(mnt + "/winter", root), ";0000-0000");
   TkxVolumeRoot empty{base + "/no-such-root"};
   EXPECT_TRUE(ListVolumes(empty).empty());
 }
@@ -318,6 +338,12 @@
   EXPECT_TRUE(FindMediaDrive(media, 1, found, root));
   EXPECT_EQ(found, mnt + "/usb stick");
   EXPECT_FALSE(FindMediaDrive(media, 2, found, root));
+  // The bare serial texts lead to the same volumes as the records that hold them.
+  EXPECT_TRUE(FindVolumeBySerial("89ab-cdef", found, root));
+  EXPECT_EQ(found, mnt + "/win");
+  EXPECT_TRUE(FindVolumeBySerial("1a2b-3c4d", found, root));
+  EXPECT_EQ(found, mnt + "/usb stick");
+  EXPECT_FALSE(FindVolumeBySerial("dead-beef", found, root));
   EXPECT_EQ(ReadFile(cat + ".dat"), before);
 }
 
@@ -326,24 +352,26 @@
   fs::create_directories(mnt + "/ovl/sub");
   // A file system ListVolumes leaves out (an overlay, as a container's root
   // is): what is added from it must still be found.
-  Put("proc/self/mountinfo", ReadFile(root.Path("/proc/self/mountinfo")) + "50 27 0:77 / " +
-                                 EscapedMnt() + "/ovl rw - overlay overlay rw\n");
+  AddMounts(LineBelowMnt(50, "0:77", "/", "ovl", "overlay", "overlay"));
   struct Case {
     std::string path;
-    std::string mountPoint, serial, folder;
-    std::string foundAt;  // where the search finds the media's root again
+    std::string mountPoint, label, serial, folder;
+    std::string foundMount;  // the mount the search picks, not always the one of path
+    std::string foundAt;     // where the search finds the media's root again
   };
   const std::string stick = mnt + "/usb stick";
   // In the first case the folder is empty, so the media's root is the mount point itself. An
   // overlay has no device of its own, so like tmpfs its serial hashes the type and mount point.
   const Case cases[] = {
-      {stick, stick, "1a2b-3c4d", "", stick},
-      {stick + "/sub/folder/", stick, "1a2b-3c4d", "sub/folder", stick + "/sub/folder"},
+      {stick, stick, "MY STICK", "1a2b-3c4d", "", stick, stick},
+      {stick + "/sub/folder/", stick, "MY STICK", "1a2b-3c4d", "sub/folder", stick,
+       stick + "/sub/folder"},
       // A bind mount shows the folder /sub of the stick: counted in, and the
       // mount of the stick's root is preferred when searching.
-      {mnt + "/bind/folder", mnt + "/bind", "1a2b-3c4d", "sub/folder", stick + "/sub/folder"},
-      {mnt + "/ovl/sub", mnt + "/ovl", SerialTextFromHash("overlay:" + mnt + "/ovl"), "sub",
-       mnt + "/ovl/sub"},
+      {mnt + "/bind/folder", mnt + "/bind", "MY STICK", "1a2b-3c4d", "sub/folder", stick,
+       stick + "/sub/folder"},
+      {mnt + "/ovl/sub", mnt + "/ovl", "", SerialTextFromHash("overlay:" + mnt + "/ovl"), "sub",
+       mnt + "/ovl", mnt + "/ovl/sub"},
   };
   for (const auto& v : ListVolumes(root)) EXPECT_NE(v.FsType, "overlay");
   std::string mountPoint, mediaRoot;
@@ -354,7 +382,9 @@
     EXPECT_EQ(place.MountPoint, c.mountPoint);
     EXPECT_EQ(place.Serial, c.serial);
     EXPECT_EQ(place.Folder, c.folder);
+    EXPECT_EQ(place.Label, c.label);
     ASSERT_TRUE(FindMediaRoot(place.Serial, place.Folder, mountPoint, mediaRoot, root));
+    EXPECT_EQ(mountPoint, c.foundMount);
     EXPECT_EQ(mediaRoot, c.foundAt);
   }
   // A folder no mount of the volume shows: the volume is there, the root not.
@@ -365,6 +395,69 @@
   ASSERT_TRUE(FindMediaRoot("1a2b-3c4d", "other", mountPoint, mediaRoot, root));
   EXPECT_EQ(mountPoint, mnt + "/bind");
   EXPECT_EQ(mediaRoot, "");
+  // "sub/folder" does lie inside /sub, so the bind mount alone is enough to reach it.
+  ASSERT_TRUE(FindMediaRoot("1a2b-3c4d", "sub/folder", mountPoint, mediaRoot, root));
+  EXPECT_EQ(mountPoint, mnt + "/bind");
+  EXPECT_EQ(mediaRoot, mnt + "/bind/folder");
+}
+
+TEST_F(DrivesTest, AVolumeStandsAtItsRootMountElseAtItsShortestMount) {
+  for (const char* d : {"a-long-bind/folder", "bind/folder", "the-whole-stick/sub/folder"})
+    fs::create_directories(mnt + "/" + d);
+  // The longer mount point is first in mountinfo and first in byte order, so only its length can
+  // rule it out.
+  Put("proc/self/mountinfo",
+      LineBelowMnt(50, "8:17", "/sub", "a-long-bind", "vfat", "/dev/sdb1") +
+          LineBelowMnt(51, "8:17", "/sub", "bind", "vfat", "/dev/sdb1"));
+  std::string mountPoint, mediaRoot;
+  EXPECT_EQ(DriveRoots(root), (TStringList{mnt + "/bind"}));
+  ASSERT_TRUE(FindMediaRoot("1a2b-3c4d", "sub/folder", mountPoint, mediaRoot, root));
+  EXPECT_EQ(mountPoint, mnt + "/bind");
+  EXPECT_EQ(mediaRoot, mnt + "/bind/folder");
+  // Showing the file system's root counts for more than a short mount point.
+  AddMounts(LineBelowMnt(52, "8:17", "/", "the-whole-stick", "vfat", "/dev/sdb1"));
+  EXPECT_EQ(DriveRoots(root), (TStringList{mnt + "/the-whole-stick"}));
+  ASSERT_TRUE(FindMediaRoot("1a2b-3c4d", "sub/folder", mountPoint, mediaRoot, root));
+  EXPECT_EQ(mountPoint, mnt + "/the-whole-stick");
+  EXPECT_EQ(mediaRoot, mnt + "/the-whole-stick/sub/folder");
+}
+
+TEST_F(DrivesTest, RamDisksAreToldApartByTheirMountPoints) {
+  fs::create_directories(mnt + "/ram2");
+  fs::create_directories(mnt + "/ram3");
+  AddMounts(LineBelowMnt(50, "0:52", "/", "ram2", "tmpfs", "tmpfs") +
+            LineBelowMnt(51, "0:53", "/", "ram3", "tmpfs", "none"));
+  auto v = ByMount();
+  // Neither the type's own name nor "none" says which RAM disk is meant, so the mount point is
+  // hashed with it and each serial leads back to its own disk.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ram", "tmpfs"}, {"ram2", "tmpfs"}, {"ram3", "none"}};
+  for (const auto& [mount, source] : cases) {
+    SCOPED_TRACE(mount);
+    ASSERT_TRUE(v.count(mount));
+    EXPECT_EQ(DriveKindName(v[mount].Kind), "Ram Disk");
+    EXPECT_EQ(v[mount].Serial, SerialTextFromHash(source + ":" + mnt + "/" + mount));
+    std::string found;
+    EXPECT_TRUE(FindVolumeBySerial(v[mount].Serial, found, root));
+    EXPECT_EQ(found, mnt + "/" + mount);
+  }
+}
+
+TEST_F(DrivesTest, AFolderBelongsToTheInnermostMountAroundIt) {
+  const std::string win = mnt + "/win";
+  fs::create_directories(win + "/inner/deep");
+  fs::create_directories(win + "/inner-too");
+  AddMounts(LineBelowMnt(50, "0:54", "/", "win/inner", "tmpfs", "tmpfs"));
+  EXPECT_EQ(DriveKindOf(win + "/inner/deep", root), "Ram Disk");
+  EXPECT_EQ(DriveKindOf(win, root), "Local Disk");
+  const TkxVolumePlace deep = VolumePlaceOf(win + "/inner/deep", root);
+  EXPECT_EQ(deep.MountPoint, win + "/inner");
+  EXPECT_EQ(deep.Folder, "deep");
+  // Begins like the inner mount point but lies on the outer volume.
+  const TkxVolumePlace beside = VolumePlaceOf(win + "/inner-too", root);
+  EXPECT_EQ(beside.MountPoint, win);
+  EXPECT_EQ(beside.Serial, "89ab-cdef");
+  EXPECT_EQ(beside.Folder, "inner-too");
 }
 
 TEST_F(DrivesTest, ARememberedDriveIsReadyOnlyWhenMounted) {
